The window state tests mostly compare the settings file with itself: a state is stored, the window opens and closes, and the file must hold the same state. Such a check also passes when a value is carried through memory and never reaches the screen.

Where the tests promise that the next run shows the stored or changed values, they should look at the window. Its maximized state or size, legend, page colours, panes and list columns should match the state, in a normal and a maximized window, also when pages are opened again. No present check may be lost.

The round trip through the settings file is well covered at the moment. After a run, the tests call `ExpectSameWindow(Stored(), want)` or the same with `chosen`, and that compares what the close wrote with what was stored or changed before. What these lines do not do is look at the window between the load and the save. In the tests of the user's changes and of wide columns, the run that follows the change has an empty body, `Run([](TMain&) {}, {})`, so the only evidence is the file.

That leaves a specific kind of fault uncovered. If the load puts a value into memory, fails to apply it to its widget, and the close writes the value from memory, the file is identical and the check passes. `TMain` does keep a `TWindowState` member for values without a widget, so this is a realistic path. A second variant is an error made symmetrically on load and on save, such as two fields exchanged in both directions. The file hides that one too.

The legend switch makes a simple example. Suppose the stored state has `ShowLegend` false, and the window opens with the legend visible but saves the remembered value. Under the present lines `Stored()` returns false, `want` says false, and the test passes. With a check that asks the overall chart, `LegendVisible()` returns true against a wanted false, and the test fails at that line, which is the right place.

The test of pages that were never shown is the one that already reads the panes of every chart page from the screen, and it has a gap of its own. It compares `saved.LeftPanelWidth` with 300 and the other panes with what `ShownPanes` returned, but the `left` field of that result takes part in no comparison. If the left panel came up 220 pixels wide while the file said 300, the present lines would accept it. With the shared comparison, `shown.left` is 220 and the wanted width is 300, so the run fails.

So I want one comparison of the screen with a `TWindowState`, used by each test that makes a promise about the next run. I split it in two. `ExpectShownPanes` takes the sizes that `ShownPanes` has already read, and `ExpectShows` takes the live window, checks the look, and then calls the first one. The test of never-shown pages needs the recorded sizes after its run has ended, because it also compares columns with `listWidth`, so a function that only accepted the window would not suit it.

An alternative is to let `ShownPanes` return a whole `TWindowState` and pass that to `ExpectSameWindow`. I decide against it because the two states do not mean the same thing. The stored geometry is the normal one even when the window is maximized, so a state read from a maximized window would need made-up values for its size and place. Keeping the screen reading separate lets `ExpectShows` say openly that the size is compared only when the state is not maximized.

The window's position is the one geometry value that I leave to the file comparison. The stored position is that of the frame, and what the window reports for it depends on the window system and on when the frame arrives. The size is safer ground: it is the client area's size, which is what `size()` returns. The maximized flag is compared in both modes through `isMaximized()`.

For the colours I convert the chart's `QColor` back with `ToTColor`, which the chart header declares beside `ToQColor`. The comparison is then between values of the same type as the stored field, and a failure prints two numbers of the same form. The legend is read from the chart of page 0, and the gradient from the chart of each of the `kPageCount` pages. `GradientEnd` is matched with `BackgroundEndColor` and `GradientStart` with `BackgroundStartColor`, so exchanged ends show up as soon as the two colours differ.

The existing runs with an empty body have a value that I must not destroy. In the first test the loop opens the pages 1, 2, 3, 5 and 0 and leaves page 4 out, and in two other tests the last run opens no page. Those runs cover saving a page that was never laid out. Since `ExpectShows` goes through every chart page, calling it inside them would remove that case. I therefore give the screen check a run of its own in each of those three tests and compare the file after it as well.

In the test of the user's changes, the run that looks at the screen comes directly after the run with the changes, because that is what its name promises. The run that opens no page follows it. Its comment needs new words, since it is then no longer the next run but one that checks for creeping without any page on screen. The test of wide columns gets the same order: it has just confirmed that `lvTracer3` is narrower than 900 pixels, and the following run must show the columns at the widths the user left.

One more case deserves its own test. A pane can be right the first time its page is laid out and wrong after the user has gone to other pages and come back. The new test starts on the Options page and calls `ExpectShows` twice in the same run, so the second pass opens pages that have already been on screen. It does this for a normal and for a maximized window and then compares the file. The chosen state is used for both, and only `WindowStateMax` differs.

In the test of never-shown pages, the separate equalities for the metric list, the error list, their columns, the graph heights and the tracer columns all move into the shared comparison. Each of them is still made, with the left panel in addition. The inequalities stay where they are, because they say something that equality does not: the height saved for -5 is above 0, and the oversized columns remain wider than their lists. The loop over the pages keeps only that last check for the tracer lists.

There is a small question of order in the source. `ShownPanes` and its struct stand in front of the test that uses them, after several tests that now want the screen check. Moving them to the top would shift a block of code for no gain in behaviour. Declaring `ExpectShows` early and defining it beside `ShownPanes` is enough, as its signature needs only `TMain` and `TWindowState`.

I expect these checks to hold with the program as it is. The test of never-shown pages already requires that saved panes and columns equal the shown ones in both window modes, and the other tests already require the file to keep their states, so the widgets should agree with both. The one new assumption about a pane is that the left panel's widget is as wide as the stored `LeftPanelWidth`, and that is probably so, since the other panes are held to the same rule. On a failure, the page number comes from `SCOPED_TRACE`, and the compared expressions name the field.

@@ -55,6 +55,11 @@
   }
 }
 
+// Goes through the chart pages of an open window and checks that they show the state. The file
+// alone cannot tell: a value that is loaded and saved but never applied comes back unchanged too.
+// Defined below, beside ShownPanes.
+void ExpectShows(TMain& w, const TWindowState& want);
+
 // Each test stores a state, runs the window one or more times, and reads back what the close wrote
 // with Stored or StoredModel.
 class WindowStateTest : public StoredSettingsTest {
@@ -123,7 +128,13 @@
     Run([](TMain&) {}, {1, 2, 3, 5, 0});
     ExpectSameWindow(Stored(), chosen);
   }
-  // Neither run may raise a prompt error.
+  // The values are on screen as well, page 4 included, and looking at them changes nothing.
+  {
+    SCOPED_TRACE("run with every chart page shown");
+    Run([&](TMain& w) { ExpectShows(w, chosen); }, {});
+    ExpectSameWindow(Stored(), chosen);
+  }
+  // None of the runs may raise a prompt error.
   EXPECT_TRUE(folder->prompt.Errors.empty());
 }
 
@@ -179,7 +190,13 @@
   // nothing changed.
   EXPECT_LT(want.GraphHeight[2], Chosen().GraphHeight[2]);
   ExpectSameWindow(Stored(), want);
-  // The next run starts where this one ended, and does not creep.
+  // The next run shows what the user left, on every chart page.
+  {
+    SCOPED_TRACE("next run");
+    Run([&](TMain& w) { ExpectShows(w, want); }, {});
+    ExpectSameWindow(Stored(), want);
+  }
+  // A run that opens no page starts where the last one ended, and does not creep.
   Run([](TMain&) {}, {});
   ExpectSameWindow(Stored(), want);
 }
@@ -258,6 +275,13 @@
       },
       {0, 3});
   ExpectSameWindow(Stored(), want);
+  // The next run opens with the columns that wide, not cut down to their lists.
+  {
+    SCOPED_TRACE("next run");
+    Run([&](TMain& w) { ExpectShows(w, want); }, {});
+    ExpectSameWindow(Stored(), want);
+  }
+  // Nor does a run that opens no page cut them down.
   Run([](TMain&) {}, {});
   ExpectSameWindow(Stored(), want);
 }
@@ -322,6 +346,57 @@
   return s;
 }
 
+// Checks the sizes read from the screen against a state. It takes what ShownPanes returned, so a
+// test can also compare after the window has closed.
+void ExpectShownPanes(const TShownPanes& shown, const TWindowState& want) {
+  EXPECT_EQ(shown.left, want.LeftPanelWidth);
+  EXPECT_EQ(shown.metricWidth, want.MetricListWidth);
+  EXPECT_EQ(shown.errorHeight, want.ErrorListHeight);
+  EXPECT_EQ(shown.metricColumns, want.MetricColumnsWidth);
+  EXPECT_EQ(shown.errorColumns, want.ErrorColumnsWidth);
+  for (int p = 1; p < kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(shown.graphHeight[size_t(p)], want.GraphHeight[size_t(p)]);
+    EXPECT_EQ(shown.tracerColumns[size_t(p)], want.TracerColumnsWidth[size_t(p)]);
+  }
+}
+
+void ExpectShows(TMain& w, const TWindowState& want) {
+  EXPECT_EQ(w.isMaximized(), want.WindowStateMax);
+  // The state holds the normal size, which a maximized window does not have on screen.
+  if (!want.WindowStateMax) {
+    EXPECT_EQ(w.size(), QSize(want.WindowWidth, want.WindowHeight));
+  }
+  EXPECT_EQ(w.PageChart(0)->LegendVisible(), want.ShowLegend);
+  EXPECT_EQ(ToTColor(w.PageChart(0)->LegendColour()), want.LegendColor);
+  for (int p = 0; p < kPageCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(ToTColor(w.PageChart(p)->GradientEnd()), want.BackgroundEndColor[size_t(p)]);
+    EXPECT_EQ(ToTColor(w.PageChart(p)->GradientStart()), want.BackgroundStartColor[size_t(p)]);
+  }
+  ExpectShownPanes(ShownPanes(w), want);
+}
+
+// A page shows the stored values when it is first opened and when the user comes back to it.
+TEST_F(WindowStateTest, PagesShowTheStoredValuesEachTimeTheyAreOpened) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "normal");
+    TWindowState want = Chosen();
+    want.WindowStateMax = maximized;
+    Store(want);
+    // The run starts on the Options page, so the first pass comes to the chart pages from there.
+    Run(
+        [&](TMain& w) {
+          for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectShows(w, want);
+          }
+        },
+        {kOptionsPage});
+    ExpectSameWindow(Stored(), want);
+  }
+}
+
 // Pages not shown in a run save what they would have shown in it: a size beyond the window, or
 // below nothing, as the page lays it out; a column as wide as the window, wider than its list.
 TEST_F(WindowStateTest, APageNeverShownSavesWhatItWouldHaveShown) {
@@ -353,19 +428,14 @@
     // the end.
     Run([&](TMain& w) { shown = ShownPanes(w); }, {});
     EXPECT_EQ(saved.LeftPanelWidth, 300);
-    EXPECT_EQ(saved.MetricListWidth, shown.metricWidth);
-    EXPECT_EQ(saved.ErrorListHeight, shown.errorHeight);
+    ExpectShownPanes(shown, saved);
     // The stored -5 must not come back as a zero or negative height.
     EXPECT_GT(saved.ErrorListHeight, 0);
-    EXPECT_EQ(saved.MetricColumnsWidth, shown.metricColumns);
-    EXPECT_EQ(saved.ErrorColumnsWidth, shown.errorColumns);
     // Columns set to 99999 stay wider than their lists, as a scrolled column would.
     EXPECT_GT(saved.MetricColumnsWidth[0], shown.metricWidth);
     EXPECT_GT(saved.ErrorColumnsWidth[4], shown.listWidth[0]);
     for (int p = 1; p < kPageCount; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
-      EXPECT_EQ(saved.GraphHeight[size_t(p)], shown.graphHeight[size_t(p)]);
-      EXPECT_EQ(saved.TracerColumnsWidth[size_t(p)], shown.tracerColumns[size_t(p)]);
       EXPECT_GT(saved.TracerColumnsWidth[size_t(p)][1], shown.listWidth[size_t(p)]);
     }
     EXPECT_EQ(saved.GraphHeight[4], 250);
